Values that fall on or very near a rounding half, such as 2.5 with no decimals or 0.125 with two, miss the fast way of writing fixed text and take the detour. Lists and exports write millions of numbers, so these should be fast too, with unchanged text.

WriteFast multiplies |value| by a power of ten and splits the product into whole and fraction. The product is rounded, so a fraction within 2^-12 of 0.5 could belong to an exact value on either side of the half. The present code does not decide this and returns false, which leaves the number to the detour over the exact decimal. Exact halves are ordinary in measured or entered data, so this is not an exotic case.

The missing information is only the sign of the exact product minus whole + 0.5. std::fma gives it, because it rounds once, after the subtraction. Below 2^40, whole + 0.5 is itself exact, and a nonzero difference is far too large to underflow, so the sign can be trusted. Narrowing the 2^-12 margin would not help, because an exact half and a value just beside it can give the same product. Calling std::fma for every number would also be correct, but it can be slow without hardware support, so I keep the plain comparison outside the margin.

For 0.125 with two decimals, scaled is 12.5 and fraction is 0.5. Today WriteFast returns false; with the change the difference is 0, which counts as reaching the half, and it writes "0.13" itself. For 0.35 with one decimal, the product rounds to 3.5 although the double lies slightly below 0.35. Today this also returns false; std::fma yields a small negative difference, so the digit stays and the text is "0.3".

The sign is written separately from the magnitude, so negative halves go away from zero as well, as the contract of FixedText demands. Products of 2^40 or more and decimals beyond kScale still return false, so the slower path remains necessary. The comment on WriteFast has to state the new limits. A test should pin down 2.5, 0.125 and -0.125 as exact halves, and 0.35 with one decimal as a near half whose product looks exact.

@@ -67,10 +67,19 @@
     return out;
 }
 
+// True when the exact product magnitude x scale is at least whole + 0.5.
+// fma rounds only after the subtraction, so the sign it gives is the exact
+// one; `whole` is below 2^40, which keeps whole + 0.5 exact too.
+bool ReachesHalf(double magnitude, double scale, double whole)
+{
+    return std::fma(magnitude, scale, -(whole + 0.5)) >= 0;
+}
+
 // The common case without a detour over the exact decimal: |value| x
 // 10^decimals below 2^40 is the exact product within 2^-14, so unless its
-// fraction lies that close to a half, it rounds as the exact value does.
-// False when the case is not that.
+// fraction lies that close to a half, it rounds as the exact value does;
+// close to a half, ReachesHalf decides. False when the product is larger
+// or there are more decimals than kScale has.
 bool WriteFast(char*& out, double value, int decimals)
 {
     static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -81,11 +90,12 @@
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
+    bool up = fraction > 0.5;
     if (std::fabs(fraction - 0.5) < 0x1p-12)
-        return false;
+        up = ReachesHalf(std::fabs(value), kScale[decimals], whole);
     if (value < 0)
         *out++ = '-';
-    out = WriteScaled(out, std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0), decimals);
+    out = WriteScaled(out, std::uint64_t(whole) + (up ? 1 : 0), decimals);
     return true;
 }
 
